The lists that statement-12 formulas sum can only add. An entry written with the value engine's less mark, as in "-662", is looked up with the mark still on it, so it most likely matches nothing and the sum silently comes out too high or too low. Please make a marked entry in a summed list of cells, or in the list given to a debit or credit rule, take its amount out of the sum. Page tables could then use the same notation as account lists. Lists without marks must give exactly what they give today.

The four sums SumDB, SumCR, SumPDB and SumPCR each walk a list of cell codes and add one reading per code. DebitRule and CreditRule do the same with template accounts, adding T3 less T4 or T4 less T3 for each one. All six loops contain nothing but `sum +=`, so the only thing an entry can say is which code to add. A list has no way to say that one code is to be left out of the total.

The value engine already has a notation for this. Its header declares kLessMark, a leading "-", and says that a list line starting with the mark takes its row's amount out. Someone who fills in a page table knows that notation from the account lists and can reasonably expect it to work here too. It compiles here, because an entry is just a `const char *`, but the loops give the mark no meaning.

What happens today is quiet. The loop hands "-662" to T3 and T4 with the mark in place, and the engine is asked for a template account of that literal name. Its header says that a missing record, row or list contributes nothing and that no routine reports a failure of its own. A marked entry therefore most likely adds zero, and nobody is told. In a rule, that becomes an expected amount that is wrong, either accusing a correct line or agreeing with a wrong one.

The way around it is to leave the lists and write the subtraction by hand. The first page of the statement does something of this kind, with a rule that takes two DB readings away from a CR_W reading in its own lambda. That is fine for a formula mixing different readings. For one list under one reading it is more text than the idea deserves, and it hides the list of codes inside an expression.

I want the mark to be read in one place. The loops are six copies of the same few lines, and adding a branch to each would give six chances to subtract in one and forget another. One local template, SumEntries, can own the walk and the sign, and each caller supplies only its term as a lambda. The sums pass a single reading, and the two rules pass their difference. A small struct, ListEntry, splits an entry into its code and whether it is taken out.

I compare against kLessMark.toLatin1() rather than writing a second '-' literal. The constant comes from a header that is already included, and if the engine ever chose another Latin-1 mark, the lists here would follow it. Only the first character is examined, so a hyphen further inside a code remains part of the code. An empty entry has the terminating zero as its first character, so it counts as unmarked and is passed on as it is today.

I considered putting the sign into the single readers such as DB and T3, which would make the sums work without touching them. I decide against it. A reader of debit balances that can return a negated balance because of its argument's spelling is surprising, and a formula that reads one cell can already put a minus sign in front of the call. The mark earns its place only in a list, where there is no operator between the entries.

The sign has to apply to the whole term, not to one side of it. In DebitRule the term is T3 less T4, and taking an account out means subtracting that difference, so its debit lowers the sum and its credit raises it. SumEntries computes the term first and then adds or subtracts it once. That also keeps the two rules exact mirrors of each other when marks are present.

Take DebitRule({"661", "-662"}), where 661 has 500 debit and 120 credit, and 662 has 50 debit and 80 credit. Under the present lines 661 adds 380 and "-662" most likely adds 0, so the rule gives 380. Under the new lines 661 still adds 380, the term of 662 is -30, and taking it out gives 410. CreditRule over the same list goes from -380 to -410. The example is useful because the account taken out has a credit balance, so removing it raises the debit figure.

For cells, take SumDB({"CH12_601_1", "-CH12_605_1"}), with 1000 in the first cell and 300 in the second. Today the second code is looked up with its mark and probably contributes nothing, so the sum is 1000. With the mark understood, DB is asked for CH12_605_1 and its 300 comes off, which gives 700. The other three sums behave the same way with their own readings.

Lists without marks must not move. For them SumEntries makes the same calls with the same pointers, starts from a zero TAmount, and adds in list order. The order matters because TAmount checks every addition and raises AmountOverflow, so the partial sums have to be the same as before. Subtraction goes through the checked operator as well, so a marked entry cannot wrap an amount. The entries I know of in the page tables are plain codes such as "641" and "CH12_138_3". It still has to be checked that no list already contains a leading "-", because its result would change.

Lifetimes need a moment's thought, since ListEntry points one character into the string it is given. The rules already copy the list into a vector because the array behind an initializer_list does not outlive the calling expression, and that copy stays. The vector holds pointers, so the strings themselves have to live as long as the rule does, and this requirement already exists today. String literals meet it. ListEntry lives only inside one turn of the loop, so it adds no new demand.

The comments should carry the convention, because a table author will look there. The description at the top of the file gains a sentence on marked entries, and the sums get a line saying when the mark is read. The existing example of an account with 500 debit and 120 credit is extended to say what the same account does when it is marked. No signature changes, so the tables of both pages compile as they are and need no new names.

A test should first pin down the unmarked case for one sum and both rules, so that the shared loop is shown to be neutral. It should then cover a marked entry in each of the four sums, a marked template whose credit exceeds its debit in both rules, and a list whose first entry is marked, which must start from zero and go negative. A code listed once plain and once marked should give zero. One run through RunSh12Page with a marked rule that matches the line's value should produce no error row.

@@ -4,6 +4,10 @@
  * table asks for it, checked and written to the form. Amount lines go first and cell lines second,
  * so a cell formula can use what the amount pass kept or stored. Kept values last as long as the
  * page object, while running values live in the context and reach the pages that follow.
+ *
+ * The lists of cells and template accounts that formulas and rules sum follow the notation of the
+ * value engine's account lists: an entry that starts with kLessMark ("-662") takes its amount out of
+ * the sum, any other entry adds it.
  */
 #include "core/values/amounts.h"
 #include "declaration/pages/sh12_page.h"
@@ -21,6 +25,33 @@
 
 QString Cell(const char *aCell) { return QString::fromLatin1(aCell); }
 QString Text(const char *aText) { return QString::fromUtf8(aText); }
+
+// One entry of a summed list: its code without the mark, and whether its amount is taken out of the
+// sum. Only the first character can be the mark; a hyphen further on belongs to the code. Code
+// points into the text it was made from.
+struct ListEntry {
+    explicit ListEntry(const char *aEntry)
+        : Less(aEntry[0] == kLessMark.toLatin1()), Code(Less ? aEntry + 1 : aEntry) {}
+
+    bool Less;
+    const char *Code;
+};
+
+// The sum of aTerm(code) over the entries, in the order of the list. A marked entry takes its whole
+// term out: where the term is a difference, both of its sides change sign together.
+template <class Term>
+TAmount SumEntries(const std::vector<const char *> &aEntries, Term aTerm) {
+    TAmount sum;
+    for (const char *e : aEntries) {
+        const ListEntry entry(e);
+        const TAmount term = aTerm(entry.Code);
+        if (entry.Less)
+            sum -= term;
+        else
+            sum += term;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -49,25 +80,19 @@
     return SumTemplateAccountPreviousYearCROnly(m_context.Cells(), Cell(aTemplate));
 }
 
+// The mark is read here, before the cell is looked up, so the readers get a plain cell code. With
+// 1000 in one cell and 300 in a marked one the sum is 700.
 TAmount Sh12Page::SumDB(const std::vector<const char *> &aCells) const {
-    TAmount sum;
-    for (const char *c : aCells) sum += DB(c);
-    return sum;
+    return SumEntries(aCells, [this](const char *c) { return DB(c); });
 }
 TAmount Sh12Page::SumCR(const std::vector<const char *> &aCells) const {
-    TAmount sum;
-    for (const char *c : aCells) sum += CR(c);
-    return sum;
+    return SumEntries(aCells, [this](const char *c) { return CR(c); });
 }
 TAmount Sh12Page::SumPDB(const std::vector<const char *> &aCells) const {
-    TAmount sum;
-    for (const char *c : aCells) sum += pDB(c);
-    return sum;
+    return SumEntries(aCells, [this](const char *c) { return pDB(c); });
 }
 TAmount Sh12Page::SumPCR(const std::vector<const char *> &aCells) const {
-    TAmount sum;
-    for (const char *c : aCells) sum += pCR(c);
-    return sum;
+    return SumEntries(aCells, [this](const char *c) { return pCR(c); });
 }
 
 // A line that has not run yet gives zero, just like a line whose value is zero, so a formula that
@@ -90,19 +115,16 @@
 Sh12Amount DebitRule(std::initializer_list<const char *> aTemplates) {
     // The list is copied into a vector because the array behind an initializer_list ends with the
     // calling expression, while the rule runs only when a page does. An account with 500 debit and
-    // 120 credit adds 380.
+    // 120 credit adds 380, or takes 380 out when its entry is marked.
     return [t = std::vector<const char *>(aTemplates)](Sh12Page &p) {
-        TAmount sum;
-        for (const char *a : t) sum += p.T3(a) - p.T4(a);
-        return sum;
+        return SumEntries(t, [&p](const char *a) { return p.T3(a) - p.T4(a); });
     };
 }
 
 Sh12Amount CreditRule(std::initializer_list<const char *> aTemplates) {
     return [t = std::vector<const char *>(aTemplates)](Sh12Page &p) {
-        TAmount sum;
-        for (const char *a : t) sum += p.T4(a) - p.T3(a);
-        return sum;
+        // The mirror of DebitRule, marks included: over the same list the two differ only in sign.
+        return SumEntries(t, [&p](const char *a) { return p.T4(a) - p.T3(a); });
     };
 }
 
